Importing into an SQLite file that already holds another program's tables and has no schema version goes ahead instead of being refused. Such a file should be rejected untouched, with a clear reason. A lookup coinciding with a first import must not call that new database foreign.

openForImport opens the file read-write, calls checkVersion and goes straight on to its pragmas. SQLite reports user_version 0 both for an empty file and for any database whose program never set it, so the version alone cannot tell the two apart. openForLookup does tell them apart: when schemaVersion gives 0, it looks in sqlite_schema and throws if something is there. The import path has no such step, so a mistyped path probably ends with our schema created inside someone else's database and its user_version overwritten. That matters because the command line, the updater and the import session all open their target this way.

I want both paths to share one test, isForeignDatabase, which is true when sqlite_schema has a row and the version is 0. The import calls it right after checkVersion and before its first pragma, so a refused file has had nothing written to it by then. Refusing every file with version 0 would be simpler, but it would break creating a new database, which also starts at 0. I give the import its own message, because the user needs to hear that the import was refused, and the lookup's text stays as it is.

The order of the reads matters as well. The lookup reads the version first and the tables afterwards, in separate statements. If a first import commits in between, the lookup sees version 0 and then finds tables, so it throws for a valid database. In isForeignDatabase the version is read while the sqlite_schema statement is still on its row, so both values come from the same snapshot. In that case the lookup now returns nullopt, the same answer it gives for a file still being created.

For example, take a file with one table called notes and user_version 0. Today the import accepts it; with the change it throws std::runtime_error, and the lookup still throws as before. An empty file has no row in sqlite_schema, so the import still accepts it and the lookup still returns nullopt. A file with tables and version 1 is not foreign, so older databases can still be upgraded. A test should pin down the refusal, and that notes is still the file's only table and user_version is still 0 afterwards.

@@ -138,6 +138,14 @@
     return static_cast<int>(statement.integer(0));
 }
 
+// Whether the file holds tables but no schema version: some other program's database. The
+// version is read while the first statement is still open, so both are of one moment: an
+// import that commits its schema meanwhile is not mistaken for another program.
+bool isForeignDatabase(const Connection& connection) {
+    Statement tables(connection, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    return tables.step() && schemaVersion(connection) == 0;
+}
+
 void checkVersion(const Connection& connection, const std::string& path) {
     int version = 0;
     try {
@@ -224,6 +232,12 @@
     }
     auto connection = std::make_unique<Connection>(path, Connection::Mode::ReadWriteCreate);
     checkVersion(*connection, path);
+    // Before anything is written: another program's database is left as it is.
+    if (isForeignDatabase(*connection)) {
+        throw std::runtime_error(path +
+                                 " is another program's database, so no cells can be "
+                                 "imported into it");
+    }
     // Taken only by a file not yet written (an existing one keeps its own): 16 KiB pages
     // made a million-row import spend about a sixth less processor time than 4 KiB ones
     // (fewer pages to split, balance and index), with the same size on disk.
@@ -252,8 +266,7 @@
     if (schemaVersion(*connection) == 0) {
         // An import creates the schema in one transaction: a file without any table is
         // one being created (or an empty file), not yet a database to read.
-        Statement tables(*connection, "SELECT 1 FROM sqlite_schema LIMIT 1");
-        if (!tables.step()) {
+        if (!isForeignDatabase(*connection)) {
             return std::nullopt;
         }
         throw std::runtime_error(path + " is not a CellSpot cell database");
